The board tests wait for the board's answers and for hangups with timeouts fixed in the test code, such as two or three seconds. On a loaded machine or in a sanitizer build a correct board can answer later than that, and the test then fails although nothing is broken. Let the person running the tests lengthen these waits by setting BOARD_TEST_TIMEOUT_STRETCH to a factor from 1 to 100, decimals allowed. Reads that collect output for a fixed duration must keep that duration. Without the variable, timing stays as it is; an unusable value is reported on stderr and ignored.

The three calls that wait for something particular are readLines, readBytes and seesHangup. At present each of them uses the caller's timeout exactly as it is passed. readLines and readBytes hand it straight to readUntil, and seesHangup adds it to Clock::now() to get its end point. Nothing between the test and the clock can take the speed of the machine into account.

The numbers in the callers are modest. The tests ask for lines with 2s or 3s and for a hangup with 2s, 3s or 5s. Those values are probably generous on a developer's machine, but the host has no means of telling a board that is wrong from a board that is merely slow. In both cases readLines returns a short string and seesHangup returns false, so the test reports a failure that says nothing about the board.

Take readLines(2, 2s), where the board prints "0\r\n" after half a second and "1\r\n" after 2.6 seconds. Under the present code the deadline falls at 2 seconds, so the call returns "0\r\n" and a comparison with "0\r\n1\r\n" fails. With BOARD_TEST_TIMEOUT_STRETCH=4 the deadline falls at 8 seconds, so the call returns "0\r\n1\r\n" once the second line has arrived, at about 2.6 seconds. The longer limit costs nothing here, because the read ends as soon as enough lines are there.

Raising the constants in the tests would be the obvious alternative. It would touch many calls, and it would make each real failure slower for everybody, including people on fast machines. The need depends on where the tests run and not on what they check, so an environment variable fits better than an argument. It also leaves every signature alone, so the callers compile and behave as before.

The factor must not apply to every read, and readFor is the exception. It collects whatever arrives within a duration, with a predicate that always returns false, so it runs for the whole duration as long as the line stays up. One test takes the size of what readFor(1000ms) returns, probably to judge the output rate, and four times the duration would bring in up to four times the bytes. Other tests use readFor(100ms) or readFor(200ms) as a short pause, and lengthening those would only waste time.

That decides where the multiplication belongs. If I put it inside readUntil, readFor would be stretched as well, since it goes through the same template. So readUntil keeps using its timeout as given, and readLines and readBytes pass Stretched(timeout) to it. seesHangup computes its own end point, so it needs the same call there. I note the rule in the comment above readUntil and give readFor a comment with the reason, because otherwise the difference looks like an oversight.

The comment on send also mentions a wait, namely 100 ms for room in a full buffer. That is the pause before another try and not a limit on the whole transfer, so a slow board does not make send give up. Stretching it would gain nothing. I say so in that comment, so that a reader who looks for the waits the factor covers gets an answer there.

For the value itself I accept decimals, since 1.5 is a sensible setting for a machine that is slightly too slow. std::strtod does the parsing, and ParseStretch demands that it consumes the whole text, so "4x" is refused instead of being read as 4. strtod also accepts "nan" and "inf". The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with values outside the range.

The lower bound is 1, because a factor below that would shorten the waits and create the very failures this option is meant to avoid. The upper bound of 100 turns the longest hangup wait I know of in the tests, 5s, into 500 seconds, which is 500,000 milliseconds and far inside the range of an int. A larger factor would make a failing test look like one that hangs, so a typing error such as 4000 is better refused.

An unusable value should not pass in silence. Someone who sets "4x" and still sees timeouts would otherwise conclude that the option does not help. StretchFromEnvironment therefore writes one line to std::cerr with the variable, the value and the accepted range, and continues with a factor of 1. Aborting the run would be too harsh for a setting that only affects patience. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The factor is held in a function-local static in Stretched, so the environment is read at the first stretched wait and the message appears at most once per process. Reading it on every call would repeat the complaint for each readLines in a suite. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

Without the variable the factor is 1.0. Multiplying a Millis by a double gives a floating-point duration, and duration_cast brings it back to whole milliseconds. For 2s this is 2000 times 1.0, which is exactly 2000, and any timeout a test would plausibly use is represented exactly in a double. The default timing is therefore the same as today, and with a fractional factor the cast drops at most a fraction of a millisecond.

The cost falls on waits that end without success. A readLines whose lines never come, or a seesHangup on a line that stays open, takes the stretched time before it gives its answer. With a factor of 4, seesHangup(3s) on a healthy line returns false after about 12 seconds instead of 3. Whoever sets the variable accepts that, but it deserves a remark at seesHangup, where false may be the answer a test wants.

A test should run in a process of its own with the variable set before the first wait, because the factor is read only once. With a factor of 3, a far end that writes one line after 200 ms should satisfy readLines(1, 100ms), and readBytes and seesHangup deserve the same treatment. A readFor(100ms) in that process should return without the late line, which pins down that fixed durations are left alone. Separate runs with "4x", "0.5" and "nan" should show the message once and the unstretched timeouts.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace board_test {
 
@@ -32,6 +35,41 @@
         ++lines;
     }
     return lines;
+}
+
+// Environment variable with a factor for the timeouts of readLines(), readBytes() and
+// seesHangup(). It is meant for runs in which a correct board answers late, as on a loaded machine
+// or in a sanitizer build. Unset or empty, the timeouts are those the test asks for.
+constexpr const char* kStretchVariable = "BOARD_TEST_TIMEOUT_STRETCH";
+constexpr double kNoStretch = 1.0;
+constexpr double kMaxStretch = 100.0;
+
+// Gives nothing unless the whole text is a number from kNoStretch to kMaxStretch. The range check
+// is negated so that it refuses NaN too, which strtod() accepts as "nan".
+std::optional<double> ParseStretch(const char* text) {
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(factor >= kNoStretch && factor <= kMaxStretch)) return std::nullopt;
+    return factor;
+}
+
+// An unusable value is reported and then ignored: it should not stop the tests, but whoever set it
+// should learn why the waits are no longer than before.
+double StretchFromEnvironment() {
+    const char* text = std::getenv(kStretchVariable);
+    if (text == nullptr || *text == '\0') return kNoStretch;
+    if (auto factor = ParseStretch(text)) return *factor;
+    std::cerr << kStretchVariable << "=" << text << " ignored: expected a number from "
+              << kNoStretch << " to " << kMaxStretch << "\n";
+    return kNoStretch;
+}
+
+// For waits that end early once the awaited thing happens. The environment is read at the first
+// call only, so a bad value is reported once per process.
+Millis Stretched(Millis timeout) {
+    static const double factor = StretchFromEnvironment();
+    return std::chrono::duration_cast<Millis>(timeout * factor);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 }
 
 // Goes on after partial writes. With the buffer full it waits up to 100 ms for room and tries
-// again; on another error the rest is dropped without a report.
+// again; on another error the rest is dropped without a report. The 100 ms are no limit on the
+// whole, so a slow board does not need them stretched.
 void SerialHost::send(std::string_view bytes) {
     while (!bytes.empty() && fd_ >= 0) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -83,6 +122,7 @@
 
 // The deadline is fixed once, so trickling bytes don't extend it. `done` is asked between reads of
 // up to 4096 bytes, so the result may run past what was wanted; on timeout or hangup it is short.
+// `timeout` is used as given: callers that wait for a particular answer stretch it beforehand.
 template <typename Done>
 std::string SerialHost::readUntil(Done done, Millis timeout) {
     std::string got;
@@ -98,6 +138,8 @@
     return got;
 }
 
+// Never stretched: the duration is what the test asks for, not a limit on its patience, and a
+// longer one would change how much output is collected.
 std::string SerialHost::readFor(Millis duration) {
     return readUntil([](const std::string&) { return false; }, duration);
 }
@@ -106,11 +148,12 @@
     auto enough = [lines](const std::string& got) {
         return CountLines(got) >= static_cast<std::size_t>(lines);
     };
-    return readUntil(enough, timeout);
+    return readUntil(enough, Stretched(timeout));
 }
 
 std::string SerialHost::readBytes(std::size_t count, Millis timeout) {
-    return readUntil([count](const std::string& got) { return got.size() >= count; }, timeout);
+    auto enough = [count](const std::string& got) { return got.size() >= count; };
+    return readUntil(enough, Stretched(timeout));
 }
 
 std::size_t SerialHost::waiting() const {
@@ -125,9 +168,10 @@
 }
 
 // Pending input is read and thrown away, since a hangup may show only after it, as a read of 0
-// bytes or EIO.
+// bytes or EIO. The timeout is stretched, so on a line that stays open the answer false takes
+// longer by the same factor.
 bool SerialHost::seesHangup(Millis timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + Stretched(timeout);
     std::array<char, 256> buffer{};
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
